Setting up an export tries a single encoder per codec, the one FFmpeg picks for H.264, HEVC or AAC. If that encoder does not open on the machine, or does not take our samples, the job fails even when another installed encoder would do.

An export should use any installed encoder that accepts the job, and keep FFmpeg's own choice whenever that one works. When none can be used, the reason returned from setup and the job's recorded failure should both name the right codec and say what was wrong with each encoder. Today a failed HEVC setup blames H.264.

Setup commits to one encoder very early. newStream calls avcodec_find_encoder for the codec id, makes the stream and allocates a context bound to that AVCodec. openVideo and openAudio then fill the context in and call avcodec_open2. If that call fails, they log the error and return false, and ffmpeg_data_init gives up on the job.

The weakness is that avcodec_find_encoder only says an encoder is compiled in. It does not say that the encoder works on this machine. Hardware encoders such as h264_nvenc are registered whether or not a suitable device is present, and they find out only when they are opened. An FFmpeg build without libx264 can therefore pick an encoder that always fails here, while another one registered for the same id would open.

The audio side has a second form of the same problem. openAudio requires AV_SAMPLE_FMT_FLTP and fails if the chosen codec's sample_fmts list lacks it. That is a fact about one encoder, yet it ends the whole setup without asking whether another AAC encoder takes float planar samples.

The reason text is poor too. openVideo knows whether it wanted HEVC, but ffmpeg_data_init answers any false result from it with "cannot set up the H.264 encoder". The FFmpeg error goes only to the log. The one precise text, "no HEVC encoder is installed", goes into the recorded failure through noteFailure, while the returned reason still says H.264.

I want setup to walk through the installed encoders for the id and keep the first that accepts the job. The order matters, because jobs that work today must keep their encoder. So installedEncoders puts the result of avcodec_find_encoder first and then adds the others from av_codec_iterate in registration order. Iterating alone would not be enough, because avcodec_find_encoder prefers a non-experimental encoder over an experimental one registered earlier.

A context allocated with avcodec_alloc_context3 carries the private options of its codec, so it cannot be passed on to the next candidate. Each attempt needs a fresh one. That is why I split the work: setUpVideo and setUpAudio only configure a context for one candidate, and openEncoder owns the loop, the avcodec_open2 call and the freeing of a rejected context. The stream is different. It belongs to the output, and a stream per attempt would leave empty streams in the file, so openEncoder makes it once before the loop.

Hard-coding a list of preferred encoder names would be simpler to read, but it would need upkeep and could override what FFmpeg picks today. Retrying only on certain error codes is no better, since encoders report a missing device in different ways. Treating any refusal as a reason to try the next candidate is both simpler and safer.

Anything that depends on the encoder that finally opened has to come after the loop. The stream's time base, its average frame rate and avcodec_parameters_from_context therefore run in openVideo once openEncoder has returned true, and openAudio does the same with its own stream. The audio frame allocation and plane sizes also wait until then, so a rejected candidate leaves nothing behind except its log line and its entry in the reason.

The pictures are always planar 4:2:0, so a candidate whose pix_fmts list lacks AV_PIX_FMT_YUV420P is useless. libx264rgb is a good example: it is registered for H.264 but takes RGB. avcodec_open2 would refuse it anyway, but checking the list first gives a plain explanation, "no planar 4:2:0 input", instead of a bare invalid argument. The float planar check becomes the same kind of test through one small template, takes. As in the present audio check, an encoder that publishes no list is not ruled out at that point.

Take an H.264 job where FFmpeg picks h264_nvenc, there is no usable device, and h264_v4l2m2m is also registered and does open. Under the present lines avcodec_open2 fails for h264_nvenc, openVideo returns false, and the caller gets "cannot set up the H.264 encoder". Under the new lines the h264_nvenc context is freed, a new context is set up for h264_v4l2m2m, it opens, and setup goes on.

Now take an HEVC job whose only installed encoder is hevc_nvenc, and suppose that opening it gives an errno-style code for "operation not permitted". Today the returned reason is "cannot set up the H.264 encoder", which names the wrong codec and gives no cause. With the change it is "cannot set up the HEVC encoder (hevc_nvenc: operation not permitted)". With several candidates, the entries are joined by semicolons. If none is installed, the reason is "no HEVC encoder is installed".

Failures after the encoder has opened, such as running out of memory for a frame, are not a reason to try another encoder. For those I keep the general sentence, now with the right codec name, and leave the detail to the log. openVideo and openAudio set that sentence as soon as openEncoder succeeds, so their remaining early returns need no text of their own. ffmpeg_data_init passes the text through its existing failed lambda, which still releases everything.

The recorded failure deserves care. Today only a missing video encoder is recorded during setup, and without taking write_mutex, although the comment on noteFailure says the mutex is held. openEncoder records its reason under the lock, for AAC as well as for video, and also when encoders exist but none opens. loomfold_core.cpp returns ffmpeg_data_failure directly, so anyone asking there after a refused setup gets the same sentence as the caller of ffmpeg_data_init.

Tests should pin down three things. A job on a machine where FFmpeg's first choice works should still use that encoder, which the new info line in the log makes easy to check. If the encoder FFmpeg picks is refused but a later one opens, the output should hold exactly one video stream, and one audio stream if audio is on. When every encoder is refused, the returned reason and ffmpeg_data_failure should agree and name the requested codec. The refused cases depend on the installed FFmpeg, so they probably need a build or machine with a known set of encoders.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGBA pictures and float planar audio into a file with FFmpeg and keeps the first failure
  * as the job's reason. ffmpeg_data_init checks the config and builds the output context, an H.264
- * or HEVC encoder and an optional AAC encoder; it then opens the file and writes the header.
+ * or HEVC encoder and an optional AAC encoder; it then opens the file and writes the header. For
+ * each codec the installed encoders are tried in turn, FFmpeg's own choice first, until one
+ * accepts the job.
  * receive_video and receive_audio feed data, and each writes whatever packets the encoder has
  * ready. ffmpeg_data_free drains the encoders, writes the trailer and closes the file, then
  * releases everything. On failure it removes a file this job created. Writes to the muxer and the
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine_log.h"
 #include "file_guard.h"
@@ -94,36 +98,97 @@
     return ok;
 }
 
-// A new stream with an encoder context for the codec id; null after
-// logging when there is no such encoder or no memory.
-const AVCodec* newStream(ffmpeg_data* data, AVCodecID id, AVStream*& stream, AVCodecContext*& ctx) {
-    const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) {
+// The general reason for a codec that could not be set up; label is its name for the user.
+std::string setUpProblem(const std::string& label) { return "cannot set up the " + label + " encoder"; }
+
+// The encoders installed for the codec id, in the order to try them: the one FFmpeg picks for the
+// id, then the others as they are registered. Empty when there is none.
+std::vector<const AVCodec*> installedEncoders(AVCodecID id) {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder(id);
+    if (!preferred)
+        return encoders;
+    encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+        if (codec->id == id && codec != preferred && av_codec_is_encoder(codec))
+            encoders.push_back(codec);
+    return encoders;
+}
+
+// Whether an encoder's list of formats, closed by end, holds value. An encoder that publishes no
+// list is not ruled out here; avcodec_open2 decides about it.
+template <typename T>
+bool takes(const T* list, T end, T value) {
+    if (!list)
+        return true;
+    for (; *list != end; ++list)
+        if (*list == value)
+            return true;
+    return false;
+}
+
+// Configures a fresh context of one encoder for the job, before it is opened. False, with the
+// cause in why, when the encoder cannot take the job's samples.
+using EncoderSetup = bool (*)(const ffmpeg_data* data, const AVCodec* codec, AVCodecContext* ctx, std::string& why);
+
+// Makes a stream and opens the first installed encoder for the codec id that accepts the job.
+// When none does, logs, records the failure, fills reason and returns false.
+bool openEncoder(ffmpeg_data* data, AVCodecID id, const std::string& label, EncoderSetup setUp, AVStream*& stream,
+                 AVCodecContext*& ctx, std::string& reason) {
+    auto refused = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lock(data->write_mutex);
+        noteFailure(data, why);
+        reason = why;
+        return false;
+    };
+    const std::vector<const AVCodec*> encoders = installedEncoders(id);
+    if (encoders.empty()) {
         LF_LOG(kLogWarn, "Couldn't find encoder '%s'", avcodec_get_name(id));
-        return nullptr;
-    }
-    // On failure the stream and context already assigned stay in data; releaseAll frees them along
-    // with the output.
+        return refused("no " + label + " encoder is installed");
+    }
+    // One stream serves every attempt. On failure it stays in data; releaseAll frees it along with
+    // the output.
     stream = avformat_new_stream(data->output, nullptr);
-    ctx = avcodec_alloc_context3(codec);
-    if (!stream || !ctx) {
-        LF_LOG(kLogWarn, "Couldn't create stream for encoder '%s'", codec->name);
-        return nullptr;
+    if (!stream) {
+        LF_LOG(kLogWarn, "Couldn't create stream for encoder '%s'", avcodec_get_name(id));
+        return refused(setUpProblem(label));
     }
     // The id is the stream's position in the output.
     stream->id = int(data->output->nb_streams) - 1;
-    return codec;
-}
-
-bool openVideo(ffmpeg_data* data) {
+
+    std::string tried;
+    for (const AVCodec* codec : encoders) {
+        std::string why;
+        // A context holds the private options of its codec, so each encoder gets its own.
+        ctx = avcodec_alloc_context3(codec);
+        if (!ctx) {
+            why = errorText(AVERROR(ENOMEM));
+        } else if (setUp(data, codec, ctx, why)) {
+            const int rc = avcodec_open2(ctx, codec, nullptr);
+            if (rc >= 0) {
+                LF_LOG(kLogInfo, "Using encoder '%s'", codec->name);
+                return true;
+            }
+            why = errorText(rc);
+        }
+        LF_LOG(kLogWarn, "Couldn't use encoder '%s': %s", codec->name, why.c_str());
+        avcodec_free_context(&ctx);
+        if (!tried.empty())
+            tried += "; ";
+        tried += std::string(codec->name) + ": " + why;
+    }
+    return refused(setUpProblem(label) + " (" + tried + ")");
+}
+
+// The EncoderSetup of the video stream, H.264 or HEVC.
+bool setUpVideo(const ffmpeg_data* data, const AVCodec* codec, AVCodecContext* ctx, std::string& why) {
     const ffmpeg_cfg& c = data->config;
-    const bool hevc = c.video_codec == VideoCodec::Hevc;
-    const AVCodec* codec = newStream(data, hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, data->video, data->video_ctx);
-    if (!codec) {
-        noteFailure(data, std::string("no ") + (hevc ? "HEVC" : "H.264") + " encoder is installed");
-        return false;
-    }
-    AVCodecContext* ctx = data->video_ctx;
+    // The pictures are handed over as planar 4:2:0; an encoder must take that.
+    if (!takes(codec->pix_fmts, AV_PIX_FMT_NONE, AV_PIX_FMT_YUV420P)) {
+        why = "no planar 4:2:0 input";
+        return false;
+    }
     // The config gives kbit/s, so 8000 becomes 8000000 bit/s.
     ctx->bit_rate = int64_t(c.video_bitrate) * 1000;
     ctx->width = c.width;
@@ -145,10 +210,6 @@
     // instead of in each packet.
     if (data->output->oformat->flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Only a hint to the muxer, which may replace it; writePackets rescales to whatever stands
-    // after the header.
-    data->video->time_base = ctx->time_base;
-    data->video->avg_frame_rate = c.frame_rate;
     // The preset is set only for the encoders with these names; any other encoder keeps its
     // defaults.
     if (std::strcmp(codec->name, "libx264") == 0)
@@ -160,14 +221,29 @@
         av_opt_set(ctx->priv_data, "x265-params", "log-level=error", 0);
         ctx->profile = FF_PROFILE_HEVC_MAIN;
     }
-    int rc = avcodec_open2(ctx, codec, nullptr);
-    if (rc < 0) {
-        LF_LOG(kLogWarn, "Failed to open video codec: %s", errorText(rc).c_str());
-        return false;
-    }
+    return true;
+}
+
+// Opens the video encoder and makes the frame and the scaler that feed it; false with the reason.
+bool openVideo(ffmpeg_data* data, std::string& reason) {
+    const ffmpeg_cfg& c = data->config;
+    const bool hevc = c.video_codec == VideoCodec::Hevc;
+    const std::string label = hevc ? "HEVC" : "H.264";
+    if (!openEncoder(data, hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264, label, setUpVideo, data->video,
+                     data->video_ctx, reason))
+        return false;
+    // What fails from here on is not the encoder's refusal: the general reason stands, and the log
+    // has the detail.
+    reason = setUpProblem(label);
+    AVCodecContext* ctx = data->video_ctx;
+    // Only a hint to the muxer, which may replace it; writePackets rescales to whatever stands
+    // after the header.
+    data->video->time_base = ctx->time_base;
+    data->video->avg_frame_rate = c.frame_rate;
     // Copied after the open so that the stream gets the extradata and parameters the encoder
     // settled on.
-    if (avcodec_parameters_from_context(data->video->codecpar, ctx) < 0)
+    int rc = avcodec_parameters_from_context(data->video->codecpar, ctx);
+    if (rc < 0)
         return false;
     // "hvc1" (parameter sets in the sample entry only) is the HEVC tag that
     // every platform's player takes; the muxer's default "hev1" is not.
@@ -205,12 +281,9 @@
     return true;
 }
 
-bool openAudio(ffmpeg_data* data) {
+// The EncoderSetup of the AAC stream.
+bool setUpAudio(const ffmpeg_data* data, const AVCodec* codec, AVCodecContext* ctx, std::string& why) {
     const ffmpeg_cfg& c = data->config;
-    const AVCodec* codec = newStream(data, AV_CODEC_ID_AAC, data->audio, data->audio_ctx);
-    if (!codec)
-        return false;
-    AVCodecContext* ctx = data->audio_ctx;
     // kbit/s to bit/s, as for video.
     ctx->bit_rate = int64_t(c.audio_bitrate) * 1000;
     // A time base of one sample, so pts counts samples.
@@ -220,37 +293,37 @@
     av_channel_layout_default(&ctx->ch_layout, c.audio_channels);
     // The samples arrive as float planar; an encoder must take that.
     ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // When the codec lists its formats, float planar must be among them. A codec that lists none
-    // is accepted as it is.
-    if (codec->sample_fmts) {
-        bool found = false;
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            found = found || *f == AV_SAMPLE_FMT_FLTP;
-        if (!found) {
-            LF_LOG(kLogWarn, "Failed to open audio codec: %s", "no float planar input");
-            return false;
-        }
+    if (!takes(codec->sample_fmts, AV_SAMPLE_FMT_NONE, AV_SAMPLE_FMT_FLTP)) {
+        why = "no float planar input";
+        return false;
     }
     if (data->output->oformat->flags & AVFMT_GLOBALHEADER)
         ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Lets avcodec_open2 accept an encoder that is marked experimental.
+    ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
+    return true;
+}
+
+// Opens the AAC encoder and makes the buffers that re-block its samples; false with the reason.
+bool openAudio(ffmpeg_data* data, std::string& reason) {
+    const std::string label = "AAC";
+    if (!openEncoder(data, AV_CODEC_ID_AAC, label, setUpAudio, data->audio, data->audio_ctx, reason))
+        return false;
+    // As for video: the general reason for whatever fails after the open.
+    reason = setUpProblem(label);
+    AVCodecContext* ctx = data->audio_ctx;
     data->audio->time_base = ctx->time_base;
+    int rc = avcodec_parameters_from_context(data->audio->codecpar, ctx);
+    if (rc < 0)
+        return false;
     // One plane per channel and 4 bytes per sample; these sizes drive every buffer below.
-    data->audio_planes = c.audio_channels;
+    data->audio_planes = data->config.audio_channels;
     data->audio_size = int(sizeof(float));
     data->aframe = av_frame_alloc();
     if (!data->aframe) {
         LF_LOG(kLogWarn, "Failed to allocate audio frame");
         return false;
     }
-    // Lets avcodec_open2 accept an encoder that is marked experimental.
-    ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
-    int rc = avcodec_open2(ctx, codec, nullptr);
-    if (rc < 0) {
-        LF_LOG(kLogWarn, "Failed to open audio codec: %s", errorText(rc).c_str());
-        return false;
-    }
-    if (avcodec_parameters_from_context(data->audio->codecpar, ctx) < 0)
-        return false;
     // A frame size of 0 means the encoder takes any size, and blocks of 1024 samples are used.
     data->frame_size = ctx->frame_size > 0 ? ctx->frame_size : 1024;
     // Staging buffers hold one block per plane; for example, 1024 samples take 4096 bytes each.
@@ -367,10 +440,13 @@
         LF_LOG(kLogWarn, "Couldn't create avformat context");
         return failed("cannot create the output");
     }
-    if (!openVideo(data))
-        return failed("cannot set up the H.264 encoder");
-    if (c.with_audio && !openAudio(data))
-        return failed("cannot set up the AAC encoder");
+    // Filled by the step that fails; it names the codec and, when no encoder accepted the job,
+    // what was wrong with each one.
+    std::string problem;
+    if (!openVideo(data, problem))
+        return failed(problem);
+    if (c.with_audio && !openAudio(data, problem))
+        return failed(problem);
 
     if (!(format->flags & AVFMT_NOFILE)) {
         struct stat st;
